In the vocabulary tab's refresh, the "Synced" and "Syncing..." states of the sync label each spell out the same sequence of widget updates. State what the two have in common once, so that they cannot drift apart, and keep the label looking exactly as it does today.

The switch at the start of `refresh` handles two visible states of the sync label. Both set the text, set a text style of size 12, show or hide the check icon, and then show `_syncStatus`. They differ in four values: the text, the font weight, the colour, and whether the check is visible. Because the sequence is written out twice, a change to the font size, or a further widget in the label, has to be made in both cases. If one is missed, the label changes its look between syncing and synced in a way nobody intended.

I put the sequence into a lambda local to `refresh` that takes those four values, and each case becomes one call. A private method would suit as well, but it needs a declaration in the class's header, and nothing outside this switch needs the sequence. I also considered replacing the switch with a boolean for the synced state. That would need a conditional expression for each of the four values, and it would hide which values belong to which state. Keeping the switch leaves one line per status, and the `default` case already has that form.

With `Status::completed`, the present code sets "Synced" in weight 600 and green, and shows the check. The new call passes exactly those values, and `setVisible(true)` does the same as `show()`. With `Status::loading`, it sets "Syncing..." in weight 500 and grey, and hides the check. The new call passes `false`, and `setVisible(false)` does the same as `hide()`. The order of the calls stays as it is, and any other status still only hides `_syncStatus`.

The tests already compare `syncStatusText()` with the empty string, "Syncing..." and "Synced", so the text and the visibility of the label are pinned. The arguments most easily swapped by mistake are the weight, the colour and the check flag. A useful extra test would therefore go from loading to completed and look at the label's style and the check icon in each state.

@@ -573,19 +573,16 @@
 // Brings the whole page in line with the source and can be called at any time, as it derives
 // everything from current state. Any sync status other than completed or loading hides the label.
 void VocabularyTab::refresh() {
+    // The label's two visible states differ in these four values alone.
+    const auto showSync = [this](const QString& text, int weight, const QColor& color, bool check) {
+        _syncText->setText(text);
+        _syncText->setTextStyle(interStyle(12, weight, color));
+        _syncCheck->setVisible(check);
+        _syncStatus->show();
+    };
     switch (_source->syncStatus()) {
-    case Status::completed:
-        _syncText->setText(QStringLiteral("Synced"));
-        _syncText->setTextStyle(interStyle(12, 600, tabLook().green));
-        _syncCheck->show();
-        _syncStatus->show();
-        break;
-    case Status::loading:
-        _syncText->setText(QStringLiteral("Syncing..."));
-        _syncText->setTextStyle(interStyle(12, 500, tabLook().grey));
-        _syncCheck->hide();
-        _syncStatus->show();
-        break;
+    case Status::completed: showSync(QStringLiteral("Synced"), 600, tabLook().green, true); break;
+    case Status::loading: showSync(QStringLiteral("Syncing..."), 500, tabLook().grey, false); break;
     default: _syncStatus->hide(); break;
     }
 
